The inspection output gives several settings only as the raw numbers that the block stores. Rectangles are in twips, a font size is in ten-thousandths of a point, its weight and character set are bare codes, ShowInTaskbar is a number, and StartUpPosition is a code from 0 to 3. Whoever reads the output has to convert these by hand. Please show the readable meaning in square brackets after the stored values: pixels at 96 dpi, points, standard names, True or False. The stored values must stay exactly as printed now, and a code without a known name gets no invented one.

SettingLines::line writes the tag, the name and whatever the formatter returns for the value, and then ends the line. The formatters stay close to the stored form. The number lambda is a plain std::to_string, and the comment above the font formatter says outright that the size is printed without dividing. That is right for a tool that has to show what a block contains, but it leaves the interpretation to the reader.

The cost is easiest to see on the form's record. A start-up position of 2 prints as "  0x46 StartUpPosition: 2", and the reader has to remember that 2 means CenterScreen. ShowInTaskbar also goes through number, so it prints 0 or 1, while MaxButton and MinButton in the same function print True or False through boolean. The model documents 0 as False for ShowInTaskbar, so its meaning is known and simply not printed.

Rectangles have the same problem with a unit. The model documents control rectangles as twips, and the client rectangle is probably in twips too, since it describes the same window. Picture sizes, on the other hand, come from pixelSize in pixels. To judge whether an Image control fits its picture, a maintainer has to divide the control's width and height by 15 first.

I do not want to replace the stored values. The raw number is the evidence when someone compares the output with the bytes of a block, and a converted value can lose information: 100 twips is 6.6667 pixels only after rounding. So the stored text stays as it is, and the meaning follows it in square brackets. Someone who searches the output for an existing "name: value" fragment still finds it, because the addition comes at the end of the line.

The bracket belongs in SettingLines, not in each formatter. If describe or number added it, every formatter would need its own punctuation, and number could not serve both StartUpPosition and TabIndex, which has no second meaning to show. I therefore give line an overload that takes one more function, explain. The existing four-argument form forwards to it with a function that returns an empty string, so Caption, Picture, LinkTopic and the other plain settings keep their calls and their output.

An empty meaning leaves out the brackets altogether. This matters for codes, because a stored byte can hold a value that no table names. A StartUpPosition of 7 prints as "  0x46 StartUpPosition: 7", just as it does today. Printing "[unknown]" would add a word without adding information, and guessing a name would be worse in an inspection tool. An absent setting still returns before anything is written, so explain only ever sees a value that is present.

For the numbers I use integer arithmetic throughout. The font size is already a count of ten-thousandths, so a helper that writes such a count as a decimal gives points exactly, and 82500 becomes "8.25". The same helper serves pixels once the twips are scaled to ten-thousandths of a pixel. Floating-point output would need a precision setting on the caller's stream, or std::to_string with its six fixed decimals, and neither suits a value like 8.25.

The helper has one trap, which is a fraction with leading zeros. The remainder 500 has to become ".05" and not ".5". Adding 10000 to the remainder before converting gives "10500", whose first digit is then overwritten with the point, and trimming the trailing zeros leaves ".05". A remainder of zero trims down to the point alone, and in that case only the whole part is returned, so 80000 gives "8".

The pixel conversion has to assume a resolution, because the description does not store one. At 96 dpi a pixel is 1440 / 96 = 15 twips, which is the usual design-time setting, and the printed text names 96 dpi so that nobody takes it for a stored fact. Client values are 32 bits wide, and multiplying one by 10000 would overflow 32 bits, so the conversion works in std::uint64_t, where the largest possible value still fits easily.

Take a label with left 120, top 240, width 1215 and height 495. Today its rectangle line probably gives just those four numbers after their names, since describeAny only forwards to describe. With the new overload the same line continues with " [81 x 33 pixels at 8, 16 (96 dpi)]". I put width and height first because they are what one compares with a picture's pixel size. A width that comes out with a fraction also shows at once that a control is off the pixel grid.

Take also a font of size 82500 with weight 400 and character set 204. The present line contains "size 82500 (points times 10000)" followed by the bare weight and character set. The new line keeps all of that and ends with " [8.25 points, normal weight, Russian character set]". The weight and character set names are the standard Windows ones. Each part is left out on its own when its code has no name, so a weight of 450 leaves just the points and the character set. The style flags stay a plain number, because I would have to check their bits before naming them.

ShowInTaskbar gets its meaning from a small lambda that compares the value with zero and passes the result to boolean. It treats every nonzero byte as True, which follows from the model's remark that 0 is False. The number before the bracket still shows which byte was stored, so an odd value such as 255 does not disappear behind the word. The setting named "setting 0x3E" stays as it is, because the model says that its meaning is unknown.

printDescription keeps its signature, so the call in main.cpp compiles unchanged and simply prints longer lines. Any check that compares the complete text of a rectangle, font, ShowInTaskbar or StartUpPosition line will need the bracketed part added. That difference is the purpose of the work. The order of the settings and the number of lines per record stay the same, because every call keeps its position.

A test should print a window whose form has StartUpPosition 2 and ShowInTaskbar 0 and expect "2 [CenterScreen]" and "0 [False]", then use position 7 and expect no bracket on that line. For lengths it should cover one rectangle that divides evenly and one with a 100 twip edge, which gives 6.6667. For fonts, 82500, 80000 and 80500 give 8.25, 8 and 8.05 points, which covers the ordinary fraction, the whole number and the leading zero. A font with an unnamed weight should still show its size and character set.

@@ -3,7 +3,8 @@
  * writes the header and identifiers, then the form's record, then one record per control. For each
  * record a printSettings overload, chosen by the type of the settings, passes its optional values
  * one at a time to a shared SettingLines. That object drops the absent values and writes the
- * others through the formatter given with each call.
+ * others as stored, through the formatter given with each call. Some calls also give a function
+ * that explains the stored value, and its answer follows in brackets: "2 [CenterScreen]".
  */
 #include "description_printer.h"
 
@@ -12,6 +13,11 @@
 #include "app/model/message_text.h"
 #include "app/model/setting_tags.h"
 #include "picture_size.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace verdalis::inspect {
 
@@ -47,6 +53,48 @@
 
 std::string fourBytes(const FourBytes& bytes) { return detail::hexBytes(bytes); }
 
+// Writes a count of ten-thousandths as a decimal without trailing zeros: 82500 gives "8.25".
+std::string decimal(std::uint64_t tenThousandths) {
+    // Adding 10000 keeps the leading zeros of the fraction; the point then replaces the extra 1.
+    std::string fraction = std::to_string(10000 + tenThousandths % 10000);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(tenThousandths / 10000);
+    return fraction == "." ? whole : whole + fraction;
+}
+
+// A twip is 1/1440 inch. The description stores no resolution, so 96 dpi is an assumption, and
+// the printed text says so.
+constexpr std::uint64_t kTwipsPerPixel = 1440 / 96;
+
+// Rounded to the nearest ten-thousandth of a pixel.
+std::string pixels(std::uint64_t twips) {
+    return decimal((twips * 10000 + kTwipsPerPixel / 2) / kTwipsPerPixel);
+}
+
+struct CodeName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+constexpr CodeName kStartUpNames[] = {
+    {0, "Manual"}, {1, "CenterOwner"}, {2, "CenterScreen"}, {3, "Windows Default"}};
+
+constexpr CodeName kWeightNames[] = {
+    {100, "thin"},      {200, "extra light"}, {300, "light"},      {400, "normal"}, {500, "medium"},
+    {600, "semi-bold"}, {700, "bold"},        {800, "extra bold"}, {900, "heavy"}};
+
+constexpr CodeName kCharsetNames[] = {
+    {0, "ANSI"},     {1, "default"},   {2, "symbol"},         {161, "Greek"}, {162, "Turkish"},
+    {186, "Baltic"}, {204, "Russian"}, {238, "East European"}, {255, "OEM"}};
+
+// Empty for a code that the table does not name.
+std::string_view nameOf(std::span<const CodeName> names, std::uint32_t code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return {};
+}
+
 // Every format other than Jpeg is labelled a bitmap, the same split pixelSize makes when it picks
 // a header parser, so label and size agree.
 std::string describe(const StoredPicture& picture) {
@@ -68,7 +116,18 @@
            std::to_string(r.width) + ", ClientHeight " + std::to_string(r.height);
 }
 
-// The size is printed as stored, without dividing: 8.25 points appears as 82500.
+// A weight or character set without a name is left out; describe prints its number in any case.
+std::string fontMeaning(const FontValue& f) {
+    std::string out = decimal(f.sizeTimes10000) + " points";
+    if (const auto weight = nameOf(kWeightNames, f.weight); !weight.empty())
+        out.append(", ").append(weight).append(" weight");
+    if (const auto charset = nameOf(kCharsetNames, f.charset); !charset.empty())
+        out.append(", ").append(charset).append(" character set");
+    return out;
+}
+
+// The size is printed as stored, without dividing: 8.25 points appears as 82500. The division is
+// left to fontMeaning.
 std::string describe(const FontValue& f) {
     return "\"" + f.name + "\", size " + std::to_string(f.sizeTimes10000) + " (points times 10000), weight " +
            std::to_string(f.weight) + ", character set " + std::to_string(f.charset) + ", style flags " +
@@ -81,12 +140,21 @@
 class SettingLines {
 public:
     explicit SettingLines(std::ostream& out) : out_(out) {}
+    // For a value whose stored form needs no explanation, or has none that is known.
     template <class T, class Describe>
     void line(std::uint8_t tag, const char* name, const std::optional<T>& value, Describe describeValue) {
+        line(tag, name, value, describeValue, [](const T&) { return std::string(); });
+    }
+    template <class T, class Describe, class Explain>
+    void line(std::uint8_t tag, const char* name, const std::optional<T>& value, Describe describeValue,
+              Explain explain) {
         // An absent setting leaves no line at all, while one that is present but False, zero or
         // empty still gets its line. The two cases stay distinct in the output.
         if (!value) return;
-        out_ << "  " << detail::hexByte(tag) << ' ' << name << ": " << describeValue(*value) << '\n';
+        out_ << "  " << detail::hexByte(tag) << ' ' << name << ": " << describeValue(*value);
+        // An empty meaning, as for a code without a name, leaves the stored form alone.
+        if (const std::string meaning = explain(*value); !meaning.empty()) out_ << " [" << meaning << ']';
+        out_ << '\n';
     }
 
 private:
@@ -98,6 +166,16 @@
 auto number = [](auto value) { return std::to_string(value); };
 // Defers the choice among the describe overloads until the value's type is known.
 auto describeAny = [](const auto& value) { return describe(value); };
+
+// Serves both rectangle types. The size comes first, to be compared with a picture's pixel size.
+auto rectMeaning = [](const auto& r) {
+    return pixels(r.width) + " x " + pixels(r.height) + " pixels at " + pixels(r.left) + ", " + pixels(r.top) +
+           " (96 dpi)";
+};
+// For a truth value stored as a number: 0 is False.
+auto truthMeaning = [](auto value) { return boolean(value != 0); };
+
+std::string startUpMeaning(std::uint8_t position) { return std::string(nameOf(kStartUpNames, position)); }
 
 // The output order is simply the order of these calls; nothing sorts by tag. A new setting has to
 // go at its stored position to keep the order the header promises.
@@ -110,10 +188,10 @@
     lines.line(kLinkTopic, "LinkTopic", s.linkTopic, quoted);
     lines.line(kMaxButton, "MaxButton", s.maxButton, boolean);
     lines.line(kMinButton, "MinButton", s.minButton, boolean);
-    lines.line(kClient, "client rectangle", s.client, describeAny);
+    lines.line(kClient, "client rectangle", s.client, describeAny, rectMeaning);
     lines.line(kSetting3E, "setting 0x3E", s.setting3E, number);
-    lines.line(kShowInTaskbar, "ShowInTaskbar", s.showInTaskbar, number);
-    lines.line(kStartUpPosition, "StartUpPosition", s.startUpPosition, number);
+    lines.line(kShowInTaskbar, "ShowInTaskbar", s.showInTaskbar, number, truthMeaning);
+    lines.line(kStartUpPosition, "StartUpPosition", s.startUpPosition, number, startUpMeaning);
 }
 
 // The using directive stays inside each body because names such as kCaption occur in several tag
@@ -121,7 +199,7 @@
 void printSettings(SettingLines& lines, const CommandButtonSettings& s) {
     using namespace tags::button;
     lines.line(kCaption, "Caption", s.caption, quoted);
-    lines.line(kRect, "rectangle", s.rect, describeAny);
+    lines.line(kRect, "rectangle", s.rect, describeAny, rectMeaning);
     lines.line(kTabIndex, "TabIndex", s.tabIndex, number);
     lines.line(kCancel, "Cancel", s.cancel, boolean);
 }
@@ -129,15 +207,15 @@
 void printSettings(SettingLines& lines, const LabelSettings& s) {
     using namespace tags::label;
     lines.line(kCaption, "Caption", s.caption, quoted);
-    lines.line(kRect, "rectangle", s.rect, describeAny);
+    lines.line(kRect, "rectangle", s.rect, describeAny, rectMeaning);
     lines.line(kTabIndex, "TabIndex", s.tabIndex, number);
-    lines.line(kFont, "Font", s.font, describeAny);
+    lines.line(kFont, "Font", s.font, describeAny, fontMeaning);
 }
 
 void printSettings(SettingLines& lines, const ImageSettings& s) {
     using namespace tags::image;
     lines.line(kPicture, "Picture", s.picture, describeAny);
-    lines.line(kRect, "rectangle", s.rect, describeAny);
+    lines.line(kRect, "rectangle", s.rect, describeAny, rectMeaning);
 }
 
 }  // namespace
